Pinyin search finds nothing when the user writes the apostrophe that separates syllables: xi'an does not match the caption 西安, although xian does. Accept one apostrophe, straight or curly, after the pinyin of a Chinese character, also while the next syllable is still untyped. The apostrophe should keep its meaning as a boundary, so xi'an must not match 先. Captions that contain an apostrophe themselves must still match it literally.

Standard pinyin puts an apostrophe between syllables where the spelling is ambiguous, and a user who writes it is being more precise than one who does not. Today that precision costs the match. `mayHold` rejects a query as soon as one of its ASCII characters is absent from the masks, and a caption such as 西安 has no apostrophe in its texts. A curly apostrophe is not ASCII, so it gets past the masks, but then no text of the caption can spell it and the walk in `matchStart` fails.

The simplest remedy would be to strip apostrophes from the query, but that is wrong in two ways. It would throw away the boundary, so xi'an would match 先 just as xian does, and it would break captions that really contain an apostrophe. I prefer to handle it in the walk, where `consumed` already records which query prefixes are spelled after each character. For each such prefix that is followed by an apostrophe, the prefix one longer is marked as well. The shorter prefix stays marked, so a literal apostrophe in the caption can still take it.

Take 西安 with the readings xi and an, and the query xi'an. At present the straight apostrophe, code 39, has no bit in `m_asciiLow`, so the result is -1. With the change, 西 spells the prefixes of length 1 and 2, and the apostrophe at index 2 adds length 3, so `consumed` is 14. 安 then goes on from length 3 to lengths 4 and 5, which is the whole query, and the result is 0. For the caption 先, read xian, `consumed` is also 14 after its only character. The whole query needs bit 5, so the result stays -1.

The allowance applies only after a character that has more than one text, which is how a Han character with a reading differs from a plain letter. Thus o'x does not start to match a caption ox. A leading apostrophe is not skipped, because skipping happens only after a character has spelled something, and two in a row are not skipped either. The unfinished query xi' does match 西安, so the result does not vanish between two keystrokes. The helper checks the prefix length against the query size before it reads the next character, and the new bit never exceeds the size of the query, so it fits the mask.

`mayHold` has to let the straight apostrophe through, which means that such queries now reach the walk even when they match nothing. A caption that mixes Han characters and a literal apostrophe may also match from an earlier character than before. Tests should pin down xi'an and xi' on 西安, the curly form, the failure on 先, and a literal apostrophe in a Latin caption. The palette passes its query through `normalized`, which probably leaves apostrophes alone, but that should be checked.

@@ -129,6 +129,26 @@
     return cache;
 }
 
+// Pinyin writes an apostrophe between syllables that could be read as one: xi'an is 西安, not 先.
+// With Chinese punctuation switched on, the same key types a curly quotation mark.
+bool isSyllableSeparator(QChar character)
+{
+    return character == QChar(u'\'') || character == QChar(0x2018) || character == QChar(0x2019);
+}
+
+// Takes and returns query prefixes as PinyinKey::advance() does: each prefix in consumed that a
+// separator follows gives the prefix that includes the separator.
+quint64 pastSeparators(quint64 consumed, QStringView query)
+{
+    quint64 next = 0;
+    for (quint64 rest = consumed; rest != 0; rest &= rest - 1) {
+        const int j = std::countr_zero(rest);
+        if (j < query.size() && isSyllableSeparator(query[j]))
+            next |= quint64(1) << (j + 1);
+    }
+    return next;
+}
+
 } // namespace
 
 // If 销 reads only xiao and 售 only shou, the caption 销售 gives m_texts 销xiao售shou, spans {0,1} {1,4}
@@ -163,6 +183,9 @@
 bool PinyinKey::mayHold(QStringView query) const
 {
     for (const QChar character : query) {
+        // A separator may stand between syllables without occurring in any text.
+        if (isSyllableSeparator(character))
+            continue;
         const char16_t code = character.unicode();
         if ((code < 64 && !(m_asciiLow & (quint64(1) << code)))
             || (code >= 64 && code < 128 && !(m_asciiHigh & (quint64(1) << (code - 64)))))
@@ -233,6 +256,10 @@
         // Zero means no prefix can go on, so the later characters are skipped.
         for (int character = start; character < characters && consumed != 0; ++character) {
             consumed = advance(character, consumed, query);
+            // Only a Han character with a reading has more than one text. The prefixes without the
+            // separator stay, since the caption may hold an apostrophe itself.
+            if (m_firstReading.at(character + 1) - m_firstReading.at(character) > 1)
+                consumed |= pastSeparators(consumed, query);
             if (consumed & whole)
                 return start;
         }
